The text box benchmarks only ever use text whose lines have a usual width. Nothing measures a tool result that is one very long line, or one that has no blank at all, or a page whose whole markup stands on one line. Typing is not timed for any text. Those are the cases where a text box can become slow to use, so a regression there would go unnoticed. Please measure them against the bare Qt box, as the present rows are. The existing rows must keep their names and their inputs, so that old results stay comparable.

The inputs decide what these benchmarks can see, and today they are narrow. `toolResult` repeats one literal of 55 characters plus CR LF until the requested length is reached. `page` repeats one paragraph element and ends it with `"\r\n"` or, for a mixed page, sometimes with `"\n"`. No text that reaches either box has a line longer than that one literal or that one element.

That matters because line length is what the product's text box treats specially. I know from the shell's headers that a line beyond 2000 characters is shown as several blocks, and that a run without a blank gets a break inserted every 10000 characters. The stated reason is that Qt lays out a whole block again for each key typed in it. The present inputs come nowhere near either limit, so a change that broke this handling would leave every row as it is.

Take a length of 100000 as an example. Under the present `toolResult`, the text is 1754 full lines of 57 characters including their line ends, followed by a rest of 22 characters. With a long line requested, the pattern is the same sentence with a blank in place of CR LF, so all 100000 characters stand on one line. With a long run requested, the 16-character pattern fits exactly 6250 times, and the text holds neither a blank nor a line end.

I describe the three layouts with an enum, `ResultShape`, and keep the pattern for each in a small function. The loop that fills the text does not need to know about shapes, because it already appends a `line` until the length is reached and then truncates. The `Lines` shape returns the literal that is used today, so its output is identical character for character.

The run pattern is deliberately made of digits and letters only. A slash or a hyphen might give Qt a place to wrap, and then the row would no longer measure a run that cannot be wrapped at a word boundary. Sixteen plain characters leave no such place, and they are easy to recognise if somebody looks at the window.

For putting a result into a new window, the timed loop is right as it stands and only the text has to vary. I therefore give that function a shape parameter and the name `BM_ResultIntoWindow`, and keep `BM_ToolResultIntoWindow` as a thin function that passes `ResultShape::Lines`. Adding the shape as a second `Arg` to the existing benchmark would be shorter, but it would change the reported names of the two present rows, and anything that compares results by name would lose them.

The new rows are registered with `BENCHMARK_CAPTURE`, which puts a word such as `long_line` or `long_run` into the row's name. I prefer that to a bare number, because the reader of the output sees at once which text was used. The page benchmark already has a numeric second argument, so there I follow what exists.

Typing needs its own benchmark, since setting a text pays for the layout once while typing pays for it with every key. `BM_TypeIntoResult` prepares both boxes before the loop, and then times one typed character plus the repaint in each box in turn. Interleaving the two keeps them under the same load on the machine, and window creation stays out of the figure. I include the shape with usual lines as well, because the long shapes are hard to judge without a typing figure for ordinary text.

The character goes in as a `QKeyEvent` sent to the box, not through a cursor's `insertText`. The product's box overrides `keyPressEvent`, so a direct insertion would bypass the code a user actually exercises. The event is sent to the widget itself, so it should not depend on which window has the focus.

The caret's position needs some care. The end of the text would be unrepresentative, and the exact middle of a 100000-character run is a multiple of 10000, where the product's box probably has one of its inserted breaks. I place the caret a third of the way in, at about position 33333, which is well inside a piece of the run. `ensureCursorVisible` and a repaint follow before any timing starts, so the first key does not pay for the scroll and the first layout.

A typing benchmark can also fail silently: if the key never arrived, it would report the time of a repaint and look very good. I therefore remember the length of both texts before the loop and check afterwards that each has grown by the number of iterations. On the product's side I compare `doc->text()`, because the characters in the box may include inserted breaks that are not part of the text. If a length is wrong, the row is reported as an error through `SkipWithError`.

For the page, a `bool` can no longer say what is wanted. Today `state.range(1) != 0` turns a second argument of 2 into a mixed page, the same as 1. I replace the flag with `PageLines`, whose values 0 and 1 keep their present meaning and whose value 2 puts a blank after each element instead of a line end. A 65000-byte page then is a single line, as pages written by a minifier are, and the load and save path has to handle it in full. The rows for 0 and 1 get the same bytes as before.

The sizes have to respect the reference as well as the product. According to the program's own notes, Qt's word wrapping costs the square of the length of an unbroken run, so a run of 1000000 characters could keep the bare box busy for a very long time. I use 100000 characters for all the new tool result rows, with 3 iterations for filling a window and 20 for typing. That is ten times the limit for runs and fifty times the limit for lines, so the special handling should be exercised. A full run of the program does take longer than before, and that is the price of the added coverage.

There is no separate test to write, because the program is itself the measurement. What should be checked once it runs is that the two `BM_ToolResultIntoWindow` rows and the first two page rows appear under their old names, and that no typing row reports an error. The `ratio` counter is the figure to watch in the new rows. I expect it to be lowest for typing into the long run, but that has to be confirmed by measuring.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <chrono>
 #include <memory>
@@ -27,11 +29,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// What a page tool gives back: lines of text of usual width, CR LF each.
-QString toolResult(qsizetype length)
-{
-    const QString line =
-        QStringLiteral("Some running text & more bold words, and a link or two.\r\n");
+// How a tool's result is laid out in lines.
+enum class ResultShape {
+    Lines,    // lines of usual width, CR LF each
+    LongLine, // words and blanks, but no line end
+    LongRun,  // no line end and no blank either
+};
+
+// The piece of text that, repeated, makes a result of the shape.
+QString resultPattern(ResultShape shape)
+{
+    switch (shape) {
+    case ResultShape::LongLine:
+        return QStringLiteral("Some running text & more bold words, and a link or two. ");
+    case ResultShape::LongRun:
+        // Letters and digits only: nothing a line could be broken after.
+        return QStringLiteral("0123456789abcdef");
+    case ResultShape::Lines:
+        break;
+    }
+    return QStringLiteral("Some running text & more bold words, and a link or two.\r\n");
+}
+
+// What a page tool gives back, in the given shape.
+QString toolResult(qsizetype length, ResultShape shape)
+{
+    const QString line = resultPattern(shape);
     QString text;
     text.reserve(length + line.size());
     while (text.size() < length)
@@ -40,13 +63,23 @@
     return text;
 }
 
-// A page of markup of the given size; mixed, every third line ends in LF alone.
-QByteArray page(qsizetype size, bool mixed)
+// The line ends of a page; the values are the second argument of the page rows.
+enum class PageLines {
+    CrLf = 0,
+    Mixed = 1,   // every third line ends in LF alone
+    OneLine = 2, // the whole page on one line, as a minifier writes it
+};
+
+// A page of markup of the given size.
+QByteArray page(qsizetype size, PageLines lines)
 {
     QByteArray bytes;
     for (int line = 0; bytes.size() < size; ++line) {
         bytes += "<P class=\"body\">Some running text &amp; more <B>bold</B> words.</P>";
-        bytes += mixed && line % 3 == 2 ? "\n" : "\r\n";
+        if (lines == PageLines::OneLine)
+            bytes += " ";
+        else
+            bytes += lines == PageLines::Mixed && line % 3 == 2 ? "\n" : "\r\n";
     }
     bytes.truncate(size);
     return bytes;
@@ -97,10 +130,10 @@
 // A tool's result put into a new window and painted, against the same text
 // set into a bare Qt text box and painted; interleaved, so both see the same
 // load on the machine.
-void BM_ToolResultIntoWindow(benchmark::State &state)
+void BM_ResultIntoWindow(benchmark::State &state, ResultShape shape)
 {
     Workbench bench;
-    const QString text = toolResult(state.range(0));
+    const QString text = toolResult(state.range(0), shape);
     double productMs = 0;
     double bareMs = 0;
     for (auto _ : state) {
@@ -122,12 +155,72 @@
     report(state, productMs, bareMs);
 }
 
+// The same for the usual result, lines of usual width.
+void BM_ToolResultIntoWindow(benchmark::State &state)
+{
+    BM_ResultIntoWindow(state, ResultShape::Lines);
+}
+
+// Puts the caret a third of the way into the text, in view and painted. Not
+// the middle: a long run may have an inserted break just there.
+void placeCaret(QPlainTextEdit &box)
+{
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(box.document()->characterCount() / 3);
+    box.setTextCursor(caret);
+    box.ensureCursorVisible();
+    box.viewport()->repaint();
+}
+
+// Types one character at the caret, as the keyboard does, and paints it.
+void typeCharacter(QPlainTextEdit &box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(&box, &press);
+    box.viewport()->repaint();
+}
+
+// One character typed into a tool's result and painted, against the same in a
+// bare Qt text box; the texts are set and painted before the timing starts.
+void BM_TypeIntoResult(benchmark::State &state, ResultShape shape)
+{
+    Workbench bench;
+    const QString text = toolResult(state.range(0), shape);
+    frmDoc *doc = bench.newWindow();
+    bench.main->setDocumentText(doc->slot(), text);
+    bench.bare.setPlainText(text);
+    placeCaret(*doc->Text1);
+    placeCaret(bench.bare);
+    const qsizetype productLength = doc->text().size();
+    const qsizetype bareLength = bench.bare.toPlainText().size();
+    double productMs = 0;
+    double bareMs = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        typeCharacter(*doc->Text1);
+        const double product = msSince(start);
+        productMs += product;
+
+        start = Clock::now();
+        typeCharacter(bench.bare);
+        bareMs += msSince(start);
+        state.SetIterationTime(product / 1000);
+    }
+    report(state, productMs, bareMs);
+    // A key that went nowhere would time no more than a repaint.
+    const qsizetype typed = state.iterations();
+    if (doc->text().size() != productLength + typed
+        || bench.bare.toPlainText().size() != bareLength + typed)
+        state.SkipWithError("the typed characters did not arrive");
+    Workbench::close(doc);
+}
+
 // Open a page and save it unedited, against the same bytes through a bare Qt
 // text box (decode, set, read back, encode, write).
 void BM_LoadAndSavePage(benchmark::State &state)
 {
     Workbench bench;
-    const QByteArray bytes = page(state.range(0), state.range(1) != 0);
+    const QByteArray bytes = page(state.range(0), static_cast<PageLines>(state.range(1)));
     const QString path = bench.dir.filePath("page.htm");
     const QString saved = bench.dir.filePath("saved.htm");
     {
@@ -172,9 +265,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+// No longer than this: the bare box takes the square of a run's length.
+BENCHMARK_CAPTURE(BM_ResultIntoWindow, long_line, ResultShape::LongLine)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ResultIntoWindow, long_run, ResultShape::LongRun)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TypeIntoResult, lines, ResultShape::Lines)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TypeIntoResult, long_line, ResultShape::LongLine)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TypeIntoResult, long_run, ResultShape::LongRun)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(BM_LoadAndSavePage)
     ->Args({65000, 0})
     ->Args({65000, 1})
+    ->Args({65000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(50);
